When a test's `config_index` names no CUDA device, set-up logs that the id is invalid but not which devices exist. When interop is switched off, the log says only that the OpenGL context is not on the CUDA device, even if no context is current or the driver query failed.

In both cases, the log should help the user correct the descriptor. It should list the devices by `config_index` and mark those that run the OpenGL context when interop was requested. If sharing is impossible for another reason, it should state that reason instead. Error texts, the interop decision and the log of a normal set-up stay the same.

Set-up has two outcomes that a user can often put right by choosing another `config_index`: the index is refused, or interop is switched off. In both cases the code already knows, or can cheaply ask the driver, which index would have worked. The log does not pass that on, so the user has to find the device order with some other tool.

The first outcome is the branch for `deviceId < 0 || deviceId >= count`. It logs "Invalid CUDA device id" and calls `failEnvironment` with a text holding the index and the device count, and with the reason "no such device". With two devices and `config_index` 2, the text is "Invalid CUDA device id: config_index 2, 2 CUDA device(s)". That tells the user that 0 and 1 are valid, but not which card either of them is.

The second outcome comes from `glContextOnDevice`. It returns a bare `bool`, and three different situations end in the same `false`: `cuDeviceGet` fails, `cuGLGetDevices` fails, or the driver names devices and the chosen one is not among them. The caller then has one sentence for all of them. The driver's answer sits in a local array and is lost when the function returns, and that is the root of the problem.

So I separate the question from the decision. A small `GlDevices` record holds the status of `cuGLGetDevices` and the devices it names, and `glContextDevices` fills it. `glContextOnDevice` takes that record and checks whether the chosen device is in it. The decision is the same as before: a failed query leaves the list empty, so an error still means no sharing, and a failing `cuDeviceGet` still gives `false`.

The array bound has to survive this. The present loop stops at both `count` and `kMaxDevices`, in case the driver reports more devices than there was room for. The new code copies `std::min(count, kMaxGlDevices)` entries into the vector, which is the same limit of 16. If the driver reports a count of 20, the first 16 are looked at, as they are today.

For the list itself, `deviceLine` builds one line per device with its `config_index`, its name and its compute capability. It appends ", runs the OpenGL context" when the device is in the record. The loop variable of `logDevices` is the ordinal passed to `cuDeviceGet`, which is also how `config_index` is used, so the printed number can go straight into the descriptor.

I do not use `QB_CU_CHECK` in `deviceLine`. A failing driver call there would throw and replace the outcome that the list is meant to explain: a refused index would surface as a driver exception, or a set-up that merely lost interop would fail altogether. Instead the line says that the device is not readable and gives the CUDA error number, and the loop goes on to the next device.

I considered printing the list on every set-up, right after the devices are counted. That would add driver calls and log lines to each normal run, for information that matters only when the choice was wrong. Calling the list from the two problem branches keeps a normal set-up's log as it is. The one difference there is the order of two calls: `cuGLGetDevices` now comes before the `cuDeviceGet` it is compared with, and neither depends on the other.

I also considered switching to the right device automatically. That would run a test on hardware the descriptor did not name and make its result misleading. The descriptor stays in charge, and the log only makes it easier to correct.

In the refused-index branch, the OpenGL query runs only when `interop` is set. A test that does not want sharing has no use for the mark, and a test that does would make the same query with a valid index anyway. With `interop` false, an empty `GlDevices` is passed and the lines carry no mark. When `count` is 0 the list is skipped, since a heading with nothing under it would only confuse. The text and reason given to `failEnvironment` are untouched, so `errorString` should read as it does now.

In the interop branch, I keep the existing "interop off" sentence, because people and tests may search for it, and follow it with the cause. `logSharingDevices` first checks `glVersionText`, which is empty without a current context, and says that no OpenGL context is current. Next it checks the query's status and reports that the driver names no CUDA device, with the error number. A successful query with an empty list is reported as a context that runs on no CUDA device. In the remaining case, it prints the device list.

Take two devices named "Card A" and "Card B", both with capability 8.6, where the OpenGL context runs on the second and `config_index` is 0. Today the log ends with the "interop off" sentence. With the new code, that sentence is followed by a heading, then "  config_index 0: Card A, compute capability 8.6" and "  config_index 1: Card B, compute capability 8.6, runs the OpenGL context". The user sees at once that index 1 allows sharing. If the query instead returns error 999, the sentence is followed by one line with that number and no list, because no device could be marked.

Besides these, little has to change. `info` takes a `std::string`, so the built lines go through the same helper as the literals, and `Logger::log` already accepts both. The file needs `<algorithm>`, `<string>` and `<vector>`. The opening comment should mention the list, since it describes what set-up does with the device index and with sharing. All of the new code fits in the anonymous namespace, so the class declaration stays as it is.

Tests with a fake driver should pin down a few things. An index of 2 with two devices should fail with the same error text and log both devices, while an index of 0 with no devices should log no list. A context on the other device should switch `interop` off, leave set-up successful and mark the right line. A failing `cuDeviceGetName` for one device in the refused-index case should give the "not readable" line and still list the other device. Finally, a set-up whose context is on the chosen device should log none of the new lines.

@@ -4,9 +4,15 @@
  * fetches the shared environment, creates its contexts and makes the chosen one current. Until
  * that point the environment pointer stays null, which tells tear-down that there is nothing to
  * release and computeContext that there is nothing to hand out. OpenGL sharing is settled last and
- * can only be switched off here.
+ * can only be switched off here. When the device index is refused or sharing is switched off, the
+ * log also helps to correct the descriptor: it lists the devices by config_index, or says why no
+ * device could share with the OpenGL context.
  */
 #include "qb/cu/test_base_cu.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -23,9 +29,12 @@
 
 constexpr int kDeviceNameBytes = 256;
 
+// Room for the CUDA devices of one OpenGL context.
+constexpr unsigned int kMaxGlDevices = 16;
+
 constexpr const char* kBase = "TestBaseCU";
 
-void info(const char* line) { lx::log::Logger::log(lx::log::kInfo, line); }
+void info(const std::string& line) { lx::log::Logger::log(lx::log::kInfo, line); }
 
 // The version text of the current OpenGL context; empty without one.
 std::string glVersionText()
@@ -34,23 +43,81 @@
     return text ? text : "";
 }
 
-// Whether the current OpenGL context runs on the CUDA device, so that its objects can be
-// shared; a driver that cannot tell counts as not.
-bool glContextOnDevice(std::int32_t deviceId)
+// The driver's answer to the question which CUDA devices the current OpenGL context runs on;
+// without devices when status is an error.
+struct GlDevices {
+    CUresult status = CUDA_SUCCESS;
+    std::vector<CUdevice> devices;
+
+    bool contains(CUdevice device) const
+    {
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    }
+};
+
+GlDevices glContextDevices()
+{
+    GlDevices answer;
+    CUdevice devices[kMaxGlDevices] = {};
+    unsigned int count = 0;
+    // An error from this query is kept and not thrown, so a context the driver rejects costs the
+    // test interop, not its set-up.
+    answer.status = cudaw::cuGLGetDevices(&count, devices, kMaxGlDevices, CU_GL_DEVICE_LIST_ALL);
+    // The minimum keeps the copy inside the array if the driver reports more devices than there
+    // was room for.
+    if (answer.status == CUDA_SUCCESS)
+        answer.devices.assign(devices, devices + std::min(count, kMaxGlDevices));
+    return answer;
+}
+
+// Whether the OpenGL context runs on the CUDA device, so that its objects can be shared; a
+// driver that cannot tell counts as not.
+bool glContextOnDevice(const GlDevices& glDevices, std::int32_t deviceId)
 {
     CUdevice device = 0;
     if (cudaw::cuDeviceGet(&device, deviceId) != CUDA_SUCCESS) return false;
-    constexpr unsigned int kMaxDevices = 16;
-    CUdevice devices[kMaxDevices] = {};
-    unsigned int count = 0;
-    // An error from this query also means no sharing, so a context the driver rejects costs the
-    // test interop, not its set-up.
-    if (cudaw::cuGLGetDevices(&count, devices, kMaxDevices, CU_GL_DEVICE_LIST_ALL) != CUDA_SUCCESS) return false;
-    // The second bound keeps the loop inside the array if the driver reports more devices than
-    // there was room for.
-    for (unsigned int i = 0; i < count && i < kMaxDevices; ++i)
-        if (devices[i] == device) return true;
-    return false;
+    return glDevices.contains(device);
+}
+
+// One line of the device list. A failing driver call is written into the line and not thrown:
+// the list explains an outcome that is already settled and must not replace it.
+std::string deviceLine(std::int32_t deviceId, const GlDevices& glDevices)
+{
+    CUdevice device = 0;
+    char name[kDeviceNameBytes] = {};
+    int major = 0;
+    int minor = 0;
+    CUresult status = cudaw::cuDeviceGet(&device, deviceId);
+    if (status == CUDA_SUCCESS) status = cudaw::cuDeviceGetName(name, kDeviceNameBytes, device);
+    if (status == CUDA_SUCCESS) status = cudaw::cuDeviceComputeCapability(&major, &minor, device);
+    if (status != CUDA_SUCCESS)
+        return lx::format::str("  config_index %s: not readable, CUDA error %s", deviceId, static_cast<int>(status));
+    std::string line =
+        lx::format::str("  config_index %s: %s, compute capability %s.%s", deviceId, name, major, minor);
+    if (glDevices.contains(device)) line += ", runs the OpenGL context";
+    return line;
+}
+
+// Lists the devices a descriptor can name, each with the config_index that selects it.
+void logDevices(int count, const GlDevices& glDevices)
+{
+    info("CUDA devices by config_index:");
+    for (std::int32_t deviceId = 0; deviceId < count; ++deviceId) info(deviceLine(deviceId, glDevices));
+}
+
+// After interop was switched off: the devices to choose from, or the reason why none of them
+// could share with the OpenGL context.
+void logSharingDevices(int count, const GlDevices& glDevices)
+{
+    if (glVersionText().empty())
+        info("[TestBaseCU] no OpenGL context is current");
+    else if (glDevices.status != CUDA_SUCCESS)
+        lx::log::logf(lx::log::kInfo, "[TestBaseCU] the driver names no CUDA device for the OpenGL context: CUDA error %s",
+                      static_cast<int>(glDevices.status));
+    else if (glDevices.devices.empty())
+        info("[TestBaseCU] the OpenGL context runs on no CUDA device");
+    else
+        logDevices(count, glDevices);
 }
 
 }  // namespace
@@ -90,6 +157,8 @@
     // With no devices count is 0, so index 0 fails here too (0 >= 0) and needs no separate branch.
     if (deviceId < 0 || deviceId >= count) {
         info("Invalid CUDA device id");
+        // The OpenGL context matters for the choice only to a test that wants to share with it.
+        if (count > 0) logDevices(count, interop ? glContextDevices() : GlDevices{});
         return failEnvironment(
             kBase, lx::format::str("Invalid CUDA device id: config_index %s, %s CUDA device(s)", deviceId, count),
             "no such device");
@@ -101,10 +170,14 @@
     environment = Environment::instance();
     environment->createContexts();
     environment->setCurrentDevice(deviceId);
-    // Without sharing the images are copied into the textures after each step.
-    if (interop && !glContextOnDevice(deviceId)) {
-        interop = false;
-        info("[TestBaseCU] interop off: the OpenGL context is not on the CUDA device");
+    if (interop) {
+        const GlDevices glDevices = glContextDevices();
+        // Without sharing the images are copied into the textures after each step.
+        if (!glContextOnDevice(glDevices, deviceId)) {
+            interop = false;
+            info("[TestBaseCU] interop off: the OpenGL context is not on the CUDA device");
+            logSharingDevices(count, glDevices);
+        }
     }
     return true;
 }
